Each benchmark run that uses scratch files leaves its directory behind in /tmp, with everything written there, so repeated runs slowly fill the disk. When the program exits normally, the scratch directory and its contents should be gone.

Scratch creates one directory per process on its first call: a function-local static is initialised by a lambda that runs mkdtemp and returns the path as a std::string. At exit only that string is destroyed, and nothing there is tied to the directory itself, so the directory and every file in it outlive the process. Since mkdtemp picks a fresh name each time, a later run neither reuses nor overwrites the old directory, and the leftovers add up. The inputs probably include some of several megabytes, so this is more than a few stray bytes.

The static already has the right lifetime, so I want it to own the directory and not just the path. A small type, ScratchDir, makes the directory in its constructor and removes it in its destructor. Calling std::atexit from inside the lambda is the obvious alternative, but it has an ordering trap: the handler would be registered before the initialisation of dir completes, so dir would be destroyed first and the handler could not safely read it. Unlinking files one by one in the benchmarks would mean tracking every name and still calling rmdir at the end.

Suppose mkdtemp fills in the suffix a1B2c3 and the program calls Scratch("text.in"). Both now and afterwards the result is the path of text.in inside the directory ending in a1B2c3. Today that directory is still in /tmp after main returns; with ScratchDir, remove_all deletes it along with text.in. If a run never calls Scratch, the static is never constructed, so no directory is made and there is nothing to remove, in either version.

The removal uses the std::error_code overload because a filesystem error thrown from a destructor would terminate the program after the results are already out. A removal that fails therefore stays silent. A run that is killed by a signal or calls std::abort still leaves its directory, because static destructors do not run then. Anyone who looks at the scratch files after a run will no longer find them. A check should compare the matching names in /tmp before and after a normal run and expect no new one.

@@ -5,9 +5,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "datagen.h"
@@ -30,13 +32,28 @@
     {"mixed8M", "mixed", 8000000, 5},
 };
 
-std::string Scratch(const std::string& name) {
-  static std::string dir = [] {
+// The directory of the scratch files: made on construction, removed with all it holds on
+// destruction.
+struct ScratchDir {
+  std::string Path;
+
+  ScratchDir() {
     char base[] = "/tmp/lumivert-bench-XXXXXX";
     if (mkdtemp(base) == nullptr) std::abort();
-    return std::string(base);
-  }();
-  return dir + "/" + name;
+    Path = base;
+  }
+
+  // A failed removal is ignored: the results are out by then, and a destructor must not throw.
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+};
+
+// The directory is made on the first call and lasts until the program exits.
+std::string Scratch(const std::string& name) {
+  static const ScratchDir dir;
+  return dir.Path + "/" + name;
 }
 
 // The stream is flushed and closed when out leaves scope, so the file is complete before Compress
